readShortDate accepts a month by name only if the locale's own short date format spells it out. With a numeric format, "5 March 2024" or "2024. márc. 2." gives nothing, although its meaning is clear.

Please accept one month name of the program's locale among the numbers, full or abbreviated, in any letter case. An unambiguous beginning of three or more letters should do too. A missing year and a two-digit year should follow the same rules as in numeric dates, and a four-digit year should be recognised before or after the day. Purely numeric input must read as it does today.

readShortDate makes two attempts. The first is readNumericDate, whose `allowed` expression admits only digits, the separators and white space, so a single letter makes it give up. The second is QLocale::toDate with the short format, which wants the text in the shape of that format. If the format writes the month as a number, a month name fails both attempts.

Take a locale with the short format dd/MM/yyyy and the text "5 March 2024". At present the `allowed` match fails on the letters, and toDate then looks for a numeric month between slashes and returns an invalid date. The result is std::nullopt. The date picker passes its text to readShortDate, so a user who types such a date probably just sees it refused.

There is a second weakness where the format does spell the month out. There toDate does the reading, and it puts a two-digit year into the 1900s by default, so "5 Mar 24" under a format like d MMM yy comes out as 1924. The header promises a year within 50 years before and 49 after this year, and expandTwoDigitYear exists for exactly that, but this text never reaches it.

I could try more format strings with toDate, such as d MMMM yyyy and its variants. That needs one string per combination of order, separator, name length and year length, and it still leaves the missing year and the two-digit year to be patched afterwards. The numeric reader already splits leniently and assigns numbers by field order, so letting it take the month from a word gives all of those rules for free.

I therefore turn readNumericDate into readLenientDate. It splits the text on the same separators as before and sorts the parts into numbers and at most one word. The word has to be a month, otherwise the function returns std::nullopt and the locale's parser gets its turn as it does now. That fallback still matters for short formats that contain other words or digits outside 0 to 9.

The count check has to consider the name as a field. A month name replaces one number, so I count fields instead of numbers and keep the limits of two and three. With two fields the year is missing, and Y is dropped from the order as today. With a named month, M is dropped as well, which leaves D alone or D and Y in the locale's order.

For "5 March 2024" with the order DMY, the new code gets the numbers "5" and "2024" and the month 3. There are three fields, the order becomes DY, and the result is 5 March 2024. For "2024. márc. 2." under the Hungarian format yyyy. MM. dd., the parts are "2024", "márc" and "2", the order becomes YD, and the result is 2 March 2024.

Once the month is a word, a year and a day are easy to tell apart if one of them has more than two digits. People also write "5 March 2024" where the short format begins with the year. So if the number in the day's position has more than two digits and there are two numbers, I swap them. I do this only beside a month name, because purely numeric dates must keep the strict field order. When both numbers are short, as in "5 March 24", the locale's order decides.

Matching the name needs some care. Many locales end an abbreviation with a dot, and splitting the typed text removes that dot, so the locale's name must lose it before the comparison. Some languages also inflect the month inside a date, so I compare with both monthName and standaloneMonthName, in long and short form, ignoring case. Without the standalone form, the name that longMonthName puts on the calendar's month button could be refused when typed.

An exact match is not quite enough, since the abbreviation in the locale data is often not the one people type: "Sept" against "Sep", for example. I accept a beginning of a full name if it has at least three letters and fits one month only. In French "jui" begins both juin and juillet, so it is rejected instead of guessed. Exact matches are tried first, so a proper abbreviation never falls under the ambiguity rule.

Purely numeric input keeps its path. If every part consists of digits, namedMonth stays 0, the field count equals the number count, neither M nor the swap is touched, and month is set from its number in the switch as before. Empty text gives no parts and fails the count check. "March 2024" has a single number, which is taken as the day, and 2024 is no day of March, so QDate is invalid; the check after the switch, which I leave alone, should turn that into std::nullopt.

The swap and the sorting of the parts both rely on the numbers being a modifiable list, so `numbers` is no longer const. The comment in readShortDate about formats that spell the month out also becomes wrong, because the lenient parse now handles most of them. It should name what is left for toDate, and the comment at the top of the file should mention month names too.

A test should pin both examples above, a lower-case name, a name with no year against a fixed clock, and "5 Mar 24" landing in 2024 with the clock in 2025. It should also cover "5 March 2024" in a year-first locale, an ambiguous beginning such as "5 jui 2024" in French, two month names in one text, and an unknown word, the last three giving nothing. The existing round trip through shortDateText already guards the numeric formats and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between dates and their texts in the program's locale. Writing uses the short date
- * format. Reading tries a lenient numeric parse first and the locale's own parser after it. Day
- * and month names come back capitalised.
+ * format. Reading tries a lenient parse first, which takes the month as a number or by its name,
+ * and the locale's own parser after it. Day and month names come back capitalised.
  */
 #include "widgets/kavdatetext.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// Fewer letters than this do not count as the beginning of a month name.
+constexpr int ShortestMonthBeginning = 3;
+
 // "YMD", "DMY", "MDY" ... as the fields appear in the short date format.
 QString fieldOrder(const QString &format)
 {
@@ -36,6 +39,46 @@
     return order.size() == 3 ? order : QStringLiteral("YMD");
 }
 
+// Many locales end an abbreviated name with a dot. Splitting the typed text drops that dot, so the
+// names are compared without it.
+QString withoutEndDots(QString name)
+{
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The month 1 to 12 that a typed word names, 0 when it names none.
+int monthNamed(const QString &word, const QLocale &locale)
+{
+    // Some languages inflect the month inside a date, so both forms of each name are accepted.
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString &name :
+                 {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                if (withoutEndDots(name).compare(word, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+
+    // The beginning of a full name is enough if it fits one month only: "Sept" is September, while
+    // the French "jui" could be June or July.
+    if (word.size() < ShortestMonthBeginning)
+        return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!locale.monthName(month, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive)
+            && !locale.standaloneMonthName(month, QLocale::LongFormat)
+                    .startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
 int expandTwoDigitYear(int year)
 {
     const int thisYear = appclock::today().year();
@@ -49,15 +92,28 @@
     return year;
 }
 
-std::optional<QDate> readNumericDate(const QString &text, const QLocale &locale)
+std::optional<QDate> readLenientDate(const QString &text, const QLocale &locale)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[0-9./,\\-\\s]*$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression separators(QStringLiteral("[./,\\-\\s]+"));
-    if (!allowed.match(text).hasMatch())
-        return std::nullopt;
-    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
-    // Empty text yields no numbers and fails here.
-    if (numbers.size() < 2 || numbers.size() > 3)
+    QStringList numbers;
+    int namedMonth = 0;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (digits.match(part).hasMatch()) {
+            numbers += part;
+            continue;
+        }
+        // One word may stand among the numbers, and it has to be the month.
+        if (namedMonth != 0)
+            return std::nullopt;
+        namedMonth = monthNamed(part, locale);
+        if (namedMonth == 0)
+            return std::nullopt;
+    }
+    // A month name takes the place of one number. Empty text yields no fields and fails here.
+    const int fields = static_cast<int>(numbers.size()) + (namedMonth != 0 ? 1 : 0);
+    if (fields < 2 || fields > 3)
         return std::nullopt;
     // More than four digits can never be a calendar field, and the limit keeps toInt far from
     // overflow.
@@ -66,10 +122,17 @@
             return std::nullopt;
 
     QString order = fieldOrder(locale.dateFormat(QLocale::ShortFormat));
-    if (numbers.size() == 2)
+    if (fields == 2)
         order.remove(u'Y');
+    if (namedMonth != 0) {
+        order.remove(u'M');
+        // Beside a month name, a number of more than two digits is the year wherever it stands:
+        // "5 March 2024" is read even if the short date format begins with the year.
+        if (numbers.size() == 2 && numbers[order.indexOf(u'D')].size() > 2)
+            numbers.swapItemsAt(0, 1);
+    }
     int year = appclock::today().year();
-    int month = 0;
+    int month = namedMonth;
     int day = 0;
     for (int i = 0; i < numbers.size(); ++i) {
         const int value = numbers[i].toInt();
@@ -80,6 +143,7 @@
             year = numbers[i].size() <= 2 ? expandTwoDigitYear(value) : value;
             break;
         case u'M':
+            // Not reached with a named month, whose field is no longer in the order.
             month = value;
             break;
         default:
@@ -101,9 +165,9 @@
 {
     const QLocale locale = applocale::locale();
     const QString trimmed = text.trimmed();
-    if (auto date = readNumericDate(trimmed, locale))
+    if (auto date = readLenientDate(trimmed, locale))
         return date;
-    // Formats that spell the month out
+    // Formats with words other than the month name, or with digits other than 0 to 9
     const QDate date = locale.toDate(trimmed, QLocale::ShortFormat);
     if (isCalendarDate(date))
         return date;
